The design table of the main window is numbered and ordered by hand, and its rules stand only in comments. A row that fills a member already filled, precedes its panel, lies outside its panel, or has a tab order that is repeated, skipped or wrong for its kind of control is handed out like any other, and the mistake shows up later as a lost or misplaced control. The program should notice such a row itself: asking for the design should then fail with an error that names the row and what is wrong with it. The present rows must be handed out unchanged.

The table is a plain array of rows, and `Form1Design` returns a span over it without looking at a single row. The comment above the table states real rules: places are relative to the parent, a panel's row comes before its children's rows, and tab orders start at 0 for each parent. Nothing enforces them. Whoever adds a control has to keep those rules in mind across a long list.

The mistakes this invites are quiet ones. A row copied to make a new control, with its member left as it was, probably leaves two controls created and only the later one reachable through `TForm1`. A child placed before its panel refers to a pointer that is still null when the child is created. A child written with client coordinates lands where the panel never shows it. A repeated tab order leaves the order of two siblings unclear.

The natural wish is a `static_assert`, so that a bad table never builds. It does not fit here. Part of the table's values come from a `game::ControlState`, which keeps its texts in `std::string` and has a constructor that is not `constexpr`, so the array cannot be a constant expression. Splitting the table into a constant half and a filled-in half would make it harder to read for the sake of the check. I therefore test the rows when the program runs, on the finished table.

An `assert` would be shorter, but it disappears from a build with `NDEBUG`, and it cannot easily say which row is at fault. I prefer a `std::logic_error` whose text holds the row's name and the broken rule. It works in any build, and a mistake in a constant table is just what that exception type is meant for.

The moment of the check needs care, because the table is filled during static initialisation. If `Form1Design` ran the check on its first call, a call from another file's static initialisation could see rows that are still zero and would throw, although today it gets a span that becomes usable later. So I compute the result in a constant, `BrokenRow`, defined right after the table in the same file, where the order of initialisation is fixed. It is a plain pointer, so it is null before that, and such an early call still gets its span. Throwing from the function rather than from the initialisation also matters, because an exception that escapes static initialisation ends the program before `main`, where no caller can catch it.

`BrokenRule` takes one row and first walks the rows before it. It compares members, which finds a member filled twice, and remembers the row of the parent panel if it meets one. A row that names a parent but finds no such earlier row comes before its panel. A panel that named itself as its parent would be caught in the same way, since the walk stops before the row itself.

With the panel's row at hand, the place test is simple: left and top must not be negative, and the far edges must not pass the panel's width and height. Edges are exclusive, so a child that ends exactly on the panel's edge is accepted. A label takes its real size from its caption, so for a label the test speaks only of the size written in its row. I apply it only to children of a panel, because the window can be given more room than its design and the rows in it have no panel to compare with.

The tab orders need two steps. The variant in `Member` says what kind of control a row makes, so images, labels and shapes must have `NoTab` and the other kinds must not. Then I count the siblings that take part in the tab order, and require that the row's number is shared with none of them and is lower than their count. If every row passes, the numbers under each parent are exactly 0 up to the count less one, so gaps need no sorting to be found.

Take `Button5`, which stands in the window with tab order 5, and suppose somebody types 6. `Button6` already has 6. Under the present lines the span is returned with both rows in it. Under the new lines the rows are tested in order and `Button6` stands earlier, so `Form1Design` throws "The design's row Button6 shares its tab order with a sibling". The text names the first row of the pair, which is enough to find the other.

Take `Button7` next, at left 160 in `GroupBox1`, which is 1072 in the client area. If its row held 1072, the present lines would hand it out and the button would lie far to the right of its panel. The client area is 1233 wide as designed and the panel starts at 912, so no panel there that fits the window reaches that far. The new lines report that `Button7` reaches outside its parent. With 160 the row passes, and so does `Button10` at 152, 16 with its size of 17 by 18, provided `GroupBox3` is at least 169 wide and 34 high.

For a sound table callers notice nothing: the same span over the same array comes back, with the rows in the same order. The walk compares each row with the others once at startup, which is negligible for a table of this size. The comments at the top of the file and above the table have to mention the check, since they describe how the table is built and what it must obey.

A test should pin down that `Form1Design` does not throw and that the tab orders under each parent run from 0 without a gap. The failing cases cannot be reached from outside, because the table is a constant in an unnamed namespace. I accept that: the table is the only input the check will ever have, and any test that opens the window or reads the design runs it.

@@ -3,12 +3,16 @@
  * span. Values shared with the game rules come from a single default ControlState through Is, Of
  * and ShapeRow, so they are not written twice; the rest stand in the rows themselves. The table is
  * filled during static initialisation, so code that runs before main in another file must not
- * count on its rows.
+ * count on its rows. Right after that the rows are tested against the rules of the table; if one
+ * breaks a rule, Form1Design throws instead of handing the table out.
  */
 #include "Form1Design.h"
 
 #include "Controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 namespace {
@@ -26,6 +30,14 @@
     constexpr Appearance Radio(bool checked)
     {
         return {ShapeForm::Rectangle, {}, checked};
+    }
+
+    // Whether a row makes a control that its parent paints; the other kinds are widgets.
+    constexpr bool IsGraphic(const ControlMember &member)
+    {
+        return std::holds_alternative<Image * TForm1::*>(member)
+                || std::holds_alternative<Label * TForm1::*>(member)
+                || std::holds_alternative<Shape * TForm1::*>(member);
     }
 
     // The rules own the design values of the items they read and write (the paddle, the ball, the
@@ -90,6 +102,8 @@
     // 1072 in the client area. A panel's row has to come before those of its children, which need
     // the panel to exist when they are created. Tab orders start at 0 for each parent and do not
     // follow the rows: Edit1 has 0 in the window although Button6, with 6, stands earlier.
+    // They leave no gap, and no two siblings share one. BrokenRule, after the table, tests the
+    // rows for these rules.
     // RadioButton2 takes the opposite of RadioButton1's flag, so exactly one of them starts
     // checked.
     const ControlDesign Design[] = {
@@ -179,12 +193,66 @@
                     true, true, 5},
     };
 
+    // What is wrong with a row of Design, worded to follow the row's name; empty if nothing is.
+    // The row must be the one in the table, not a copy: its address tells which rows are earlier.
+    std::string_view BrokenRule(const ControlDesign &row)
+    {
+        const ControlDesign *panel = nullptr;
+        for (const ControlDesign *earlier = Design; earlier != &row; ++earlier) {
+            if (earlier->Member == row.Member)
+                return "fills the same member as an earlier row";
+            if (row.Parent && earlier->Member == ControlMember {row.Parent})
+                panel = earlier;
+        }
+        if (row.Parent && !panel)
+            return "comes before its parent";
+        // A label's size follows its caption, so for a label this tests only the written size.
+        if (panel
+                && (row.Left < 0 || row.Top < 0 || row.Left + row.Width > panel->Width
+                        || row.Top + row.Height > panel->Height))
+            return "reaches outside its parent";
+
+        if (IsGraphic(row.Member) != (row.TabOrder == NoTab))
+            return "has a tab order that does not suit its kind";
+        if (row.TabOrder == NoTab)
+            return {};
+        int count = 0; // the parent's controls in the tab order, this one included
+        for (const ControlDesign &other : Design) {
+            if (other.Parent != row.Parent || other.TabOrder == NoTab)
+                continue;
+            if (&other != &row && other.TabOrder == row.TabOrder)
+                return "shares its tab order with a sibling";
+            ++count;
+        }
+        // Different numbers that all lie below their count are 0, 1, 2 and so on without a gap.
+        if (row.TabOrder < 0 || row.TabOrder >= count)
+            return "has a tab order outside the range of its siblings";
+        return {};
+    }
+
+    const ControlDesign *FirstBrokenRow()
+    {
+        for (const ControlDesign &row : Design) {
+            if (!BrokenRule(row).empty())
+                return &row;
+        }
+        return nullptr;
+    }
+    // Stands after Design, so the rows are filled when it is set. Before that it is null, and a
+    // call from another file's static initialisation gets the span without a check.
+    const ControlDesign *const BrokenRow = FirstBrokenRow();
+
 } // namespace
 
 // The span points at the static table and copies nothing, so it stays valid until the program
 // ends.
 std::span<const ControlDesign> Form1Design()
 {
+    // Only a mistake in the table itself leads here; the text names the row to mend.
+    if (BrokenRow) {
+        throw std::logic_error("The design's row " + std::string(BrokenRow->Name) + " "
+                + std::string(BrokenRule(*BrokenRow)));
+    }
     return Design;
 }
 
